When one of the documentation tests fails, its output rarely says what went wrong. A picture mismatch does not say which machine's PNG differs or how. A wrong page text is a comparison of two long strings, and a wrong listing after the second run prints no page text. The result of the first run in segundaVez is ignored, so its failure shows up later as something else. Failures in these places should name the picture and describe the difference, or show the text concerned. What the tests accept must not be loosened.

These checks compare large things: rendered pictures, the plain text of a whole page, the bytes of a PNG. They are right about what they accept, but when one fails the output leaves most of the work to the reader. The temporary project folder probably goes away with the window at the end of each test, so the files cannot be inspected afterwards. The message has to carry the useful facts itself.

The picture loop is the clearest case. It compares each saved PNG with the diagram's own rendering inside one QCOMPARE, and the macro reports the source expression, which contains i but not its value. If pruebaPantalla1.png is there but cannot be decoded, the QImage built from it is null and the comparison fails, yet nothing says that the second picture is the one at fault. A single wrong pixel and a wholly different drawing of the same size also look much alike.

I want a small function that describes how two images differ. If the sizes differ, it gives both sizes. Otherwise it counts the differing pixels and gives the first one in row order, with the colour found and the colour expected. For the undecodable pruebaPantalla1.png the warning reads that it is 0x0 instead of the size of the rendered diagram. For two 2x2 images that are white except for a black pixel at (1, 0) in the obtained one, it says that they differ in 1 pixel(s), the first at (1, 0): #ff000000 instead of #ffffffff.

I print that description with qWarning just before the existing kind of comparison, and I keep QCOMPARE as the check. The alternative is to turn the pictures into a QVERIFY2 on the description, but QCOMPARE for QImage has its own rules about format and possibly other properties, and I do not want my function to replace them. This way the function can only explain a failure, never decide one. It runs only when the images already differ, so a passing run prints nothing new and does not pay for the pixel loop.

The page text is different, because equality of two QString values is the same test whether QCOMPARE or == performs it. QCOMPARE shortens long strings in its message, so a mistake in the listings near the end of the page is likely to fall outside what it prints. TestSupport::diffReport already exists for this purpose: it returns a report naming the first differing line. I put the expected text in a variable, check texto == esperado with QVERIFY2, and pass the report as the message. If the page left out void apagar() ;, the failure would point at that line instead of showing the start of two long strings. The condition stays the strict string comparison and does not rely on the report being empty, because a line-based report might treat a final line break more leniently than == does.

In segundaVez the first call to documentar() discards the message boxes it returns. If that run fails, the test goes on and reads a picture that may not exist, and the first visible failure belongs to a later step. I compare the result with kExito there. It is the same project and the same action for which a single success box is expected elsewhere, so the check should hold with the program as it stands. It also means that the bytes kept in imagen come from a run that reported success.

The second picture comparison in segundaVez works on PNG bytes, and a byte mismatch in a compressed file says nothing about the drawing. When the bytes differ, I decode both arrays with QImage::fromData and describe them with the same function. There is one extra case here: the bytes can differ while the pixels are equal. The function says so explicitly, since that points at the encoding rather than at the zoom or scroll leaking into the picture. The byte comparison itself remains the check.

The last check on the page uses endsWith inside a plain QVERIFY, so a failure says only that the expression is false. If the old events were still listed next to ev_nuevo, the output would not show them. I keep the same endsWith condition and give QVERIFY2 the text from Listado de eventos onwards. If that heading is missing, indexOf returns -1 and mid returns the whole text, which is the sensible thing to show in that case.

Colours deserve a little care. The images decoded from bytes are not converted to RGB32, so they may carry alpha. I build the colours with QColor::fromRgba and print them as HexArgb, so two pixels that differ only in alpha do not appear with identical names.

No new header is needed: imagendiagrama.h brings QImage, diagramscene.h brings QColor through diagramitem.h, and testsupport.h declares diffReport. Nothing in the application changes. What remains to confirm by hand is the wording on failure, by temporarily altering an expected line or a saved picture and reading what the test prints.

@@ -42,6 +42,37 @@
     return nombres;
 }
 
+// Says how two pictures differ, for the output of a failed comparison: their sizes or, when those
+// agree, the number of differing pixels and the first of them in row order.
+QString diferencia(const QImage &obtenida, const QImage &esperada)
+{
+    if (obtenida.size() != esperada.size())
+        return QString("is %1x%2 instead of %3x%4")
+            .arg(obtenida.width())
+            .arg(obtenida.height())
+            .arg(esperada.width())
+            .arg(esperada.height());
+    int distintos = 0;
+    QPoint primero;
+    for (int y = 0; y < esperada.height(); ++y) {
+        for (int x = 0; x < esperada.width(); ++x) {
+            if (obtenida.pixel(x, y) == esperada.pixel(x, y))
+                continue;
+            if (distintos++ == 0)
+                primero = QPoint(x, y);
+        }
+    }
+    if (distintos == 0)
+        return QStringLiteral("has the same pixels, in another format or encoding");
+    // With alpha, so that pixels differing only in it do not read the same.
+    return QString("differs in %1 pixel(s), the first at (%2, %3): %4 instead of %5")
+        .arg(distintos)
+        .arg(primero.x())
+        .arg(primero.y())
+        .arg(QColor::fromRgba(obtenida.pixel(primero)).name(QColor::HexArgb))
+        .arg(QColor::fromRgba(esperada.pixel(primero)).name(QColor::HexArgb));
+}
+
 } // namespace
 
 // "Documentar": a page with the project's data, a picture per machine and
@@ -105,10 +136,14 @@
                               "pruebaPantalla1.png"}));
         // The saved PNG is converted to RGB32 before comparing, because the format a PNG loads in
         // can differ from the rendered diagram's.
-        for (int i = 0; i < 2; ++i)
-            QCOMPARE(
-                QImage(doc(QString("pruebaPantalla%1.png").arg(i))).convertToFormat(QImage::Format_RGB32),
-                ImagenDiagrama((*m_v)->sceneList().at(i)).imagen());
+        for (int i = 0; i < 2; ++i) {
+            const QString nombre = QString("pruebaPantalla%1.png").arg(i);
+            const QImage guardada = QImage(doc(nombre)).convertToFormat(QImage::Format_RGB32);
+            const QImage dibujada = ImagenDiagrama((*m_v)->sceneList().at(i)).imagen();
+            if (guardada != dibujada)
+                qWarning().noquote() << nombre << diferencia(guardada, dibujada);
+            QCOMPARE(guardada, dibujada);
+        }
         // With no logo in the folder, the one copied is byte for byte the resource.
         QCOMPARE(TestSupport::readFile(doc("logoAlderhall.png")),
                  TestSupport::readFile(":/img/img/logoAlderhall.png"));
@@ -126,8 +161,8 @@
         const QString fecha = (*m_v)->documento()->getContenidoGeneral("modificacion");
         // Heading and project data first, then a heading and picture per machine, then the events
         // and only the call-like actions, each as void name() ;.
-        QCOMPARE(
-            navegador.document()->toPlainText(),
+        const QString texto = navegador.document()->toPlainText();
+        const QString esperado(
             kImagen +
                 QString("\n\nVireo - Alderhall\n\nSoftware didactico-profesional para modelado, depuracion e "
                         "implementacion de aplicaciones industriales sobre sistemas embebidos\n\nProyecto: "
@@ -136,6 +171,9 @@
                 "\n\nDiagrama de estados - MdE2\n\n\n" + kImagen +
                 "\n\n\n\n\nListado de eventos\nvoid ev_a() ;\nvoid raro(x() ;\n"
                 "\n\nListado de acciones\nvoid encender() ;\nvoid apagar() ;\n");
+        // The page is too long for QCOMPARE's message; the report names the first differing line.
+        QVERIFY2(texto == esperado,
+                 qPrintable(QString(TestSupport::diffReport(esperado.toUtf8(), texto.toUtf8()))));
         const QStringList nombres = imagenes(*navegador.document());
         QCOMPARE(nombres, (QStringList{"logoAlderhall.png", "pruebaPantalla0.png", "pruebaPantalla1.png"}));
         // A valid resource means the browser found that file next to the moved page.
@@ -148,7 +186,8 @@
     // school put there; the picture is the diagram, not the view.
     void segundaVez()
     {
-        documentar();
+        // Checked here so that a failed first run is not taken for a fault of the second.
+        QCOMPARE(documentar(), QStringList(kExito));
         // Bytes of the first run's picture, to compare after the view has been zoomed and
         // scrolled.
         const QByteArray imagen = TestSupport::readFile(doc("pruebaPantalla0.png"));
@@ -166,13 +205,21 @@
         vista->centerOn(-1000, -700);
         QCOMPARE(documentar(), QStringList(kExito));
         QCOMPARE(TestSupport::readFile(doc("logoAlderhall.png")), QByteArray("el logo de la escuela"));
-        QCOMPARE(TestSupport::readFile(doc("pruebaPantalla0.png")), imagen);
+        const QByteArray segunda = TestSupport::readFile(doc("pruebaPantalla0.png"));
+        if (segunda != imagen)
+            qWarning().noquote() << "pruebaPantalla0.png"
+                                 << diferencia(QImage::fromData(segunda), QImage::fromData(imagen));
+        QCOMPARE(segunda, imagen);
         QTextDocument pagina;
         // setHtml with no base only parses the text; images are not needed for this check.
         pagina.setHtml(QString::fromUtf8(TestSupport::readFile(doc("indexDoc.html"))));
+        const QString texto = pagina.toPlainText();
+        // What a failure shows: the listings, or the whole page when their heading is missing.
+        const QString listados = texto.mid(texto.indexOf("Listado de eventos"));
         // The listings reflect the project at the second run: only the new event, and no actions.
-        QVERIFY(pagina.toPlainText().endsWith(
-            "\n\n\n\n\nListado de eventos\nvoid ev_nuevo() ;\n\n\nListado de acciones\n"));
+        QVERIFY2(texto.endsWith(
+                     "\n\n\n\n\nListado de eventos\nvoid ev_nuevo() ;\n\n\nListado de acciones\n"),
+                 qPrintable("the page ends with:\n" + listados));
     }
 
     void archivoQueNoSePuedeEscribir()
